When the checks before a batch refuse it, for example because the encoder is missing, `kinovert-cli convert` has already told its progress report that the batch started. It then quits without reporting an end. A script reading `--progress json` sees the start and nothing more: no reason and no summary.

A refused batch should be told to the end. The report should carry the reason, whether a message box or a message dialog showed it, followed by a summary that counts the accepted files as not run. The exit code stays as it is.

`RunConvert` calls `report->Started` with the target, the output folder and the number of accepted inputs, and only then calls `driver.ActionConvertExecute`. That function runs its pre-checks first. As `BatchDriver.h` declares it, each failed check shows its message and returns false, and true means that a batch ran. On false, `RunConvert` returns `kExitUsage` at once, so the report has been given a start and is never given an end.

A person at a terminal loses little, because the console dialog provider prints the message on standard error. A script that reads the JSON report from standard output is worse off. It gets the start of the batch and then end of file, which looks just like a crash. The exit code tells it that something was refused, but the stream it was told to follow does not say what.

Take two accepted inputs, no skipped ones, and an encoder that cannot be found. At present the report receives `Started` with a count of 2, the message goes to standard error, and the function returns. With the new code the report receives `Started` with 2, then `Message` with the text of that message as one line, then `Finished` with 0 converted, 0 failed, 0 skipped, not stopped and 2 not run. The return value is `kExitUsage` in both cases.

Most of what is needed for the reason exists already. `TCliDialogs::MessageBox` stores the first message in `host.FailureLine`, flattened by `OneLine`, and a pre-check's message box goes through the same provider. The text is therefore captured today, but nobody reads it after a refusal. I reuse that member instead of adding a second one, and its comment has to change because it currently speaks only of an input's media check.

Reusing it brings one trap. `MessageBox` fills `FailureLine` only when it is empty, and the checks of the inputs have probably left their own text there if the last input was rejected. With one good file followed by a damaged one, a refused batch would then be explained by the damaged file. So I clear the member just before `ActionConvertExecute`, and whatever it holds afterwards was said during that call.

The provider interface also has `MessageDialog`, which `TCliDialogs` does not override. A check that speaks through it would print its text but leave `FailureLine` empty, and it would not end a progress line drawn in place first. I override it too and move the shared work into `TCliHost::NoteMessage`, so both kinds of message are treated alike. The answers still come from `TConsoleDialogProvider`, so no question gets a different reply. If the base class happens to route one call through the other, the second note changes nothing in `FailureLine`, because the first text is kept.

I considered delaying `Started` until the pre-checks have passed, for example by sending it when the progress view is created. A refused batch would then never claim to have started. However, the reason and the summary would still have to be sent, and an existing reader would lose an event that it gets today. Keeping `Started` where it is and completing the sequence only adds events. Forwarding each message box to `Report.Message` directly from the dialog class is no better: the media check uses the same path, and its text already serves as the reason for a skipped input, so it would be told twice.

The summary needs care with its fields. `TBatchSummary` describes `NotRun` as files that a stop left unconverted, and a refusal leaves all accepted files in that state, so the full count belongs there and not under `Failed` or `Skipped`. `skipped` keeps the number of inputs turned away earlier. `Stopped` takes the value of `Interrupted`, since the signal handlers are installed by then and a Ctrl-C may arrive during the checks. The count is now a local `count`, which `Started`, the refused summary and the ordinary `notRun` calculation share, so these figures cannot drift apart.

If a refusal ever comes without a message, I send no `Message`, because an empty one would tell a reader nothing. `Finished` is sent regardless. I add no further line on standard error, as the provider has already printed the cause there. The path of a batch that does run keeps its outcome handling; there, `notRun` is the same subtraction as before with the count under a name.

A test should run the JSON mode with a valid input and a missing encoder. It should expect a start, a message with the reason and a finish with the accepted files as not run, in that order, together with the usage exit code. A second case should put a damaged file last among the inputs and check that the refusal's message is the encoder's and not the damaged file's. A normal batch should still give exactly one finish.

@@ -124,7 +124,9 @@
   std::vector<std::string> Inputs;  // the batch's files, in order
   int SourcesKept = 0;
   int Incomplete = 0;        // converted, but perhaps not whole
-  std::string FailureLine;  // an input's media check said why it is skipped
+  // The first message shown since this was last cleared, as one line: why an
+  // input is skipped (its media check said so), or why the batch is refused.
+  std::string FailureLine;
   std::string Reason;       // why the file at hand failed, as the batch tells it
   TBatchOutcome Outcome;
 
@@ -188,23 +190,30 @@
   }
   TMainThread& MainThread() override { return Loop; }
 
+  // A message is about to be shown on stderr.
+  void NoteMessage(const std::string& text) {
+    Report.BeforeMessage();
+    // The first message names the cause; later ones follow from it.
+    if (FailureLine.empty()) FailureLine = OneLine(text);
+  }
+
  private:
   TFileState LastState_ = TFileState::Idle;
   std::string LastPath_;
 };
 
 // Messages, on stderr as they come; the media check's also name why an
-// input is skipped.
+// input is skipped, and those of the checks before a batch why it is refused.
 class TCliDialogs final : public TConsoleDialogProvider {
  public:
   TCliHost* Host = nullptr;
   int MessageBox(const std::string& text, const std::string& caption, int flags) override {
-    if (Host) {
-      Host->Report.BeforeMessage();
-      // The first message names the cause; later ones follow from it.
-      if (Host->FailureLine.empty()) Host->FailureLine = OneLine(text);
-    }
+    if (Host) Host->NoteMessage(text);
     return TConsoleDialogProvider::MessageBox(text, caption, flags);
+  }
+  TModalResult MessageDialog(const TMessageDialogRequest& request) override {
+    if (Host) Host->NoteMessage(request.Text);
+    return TConsoleDialogProvider::MessageDialog(request);
   }
 };
 
@@ -356,14 +365,22 @@
   TBatchDriver driver(host, runner, *power);
   host.Driver = &driver;
   host.Runner = &runner;
-  report->Started(std::string(OutputFormatNames[static_cast<size_t>(format)]), output,
-                  static_cast<int>(inputs.size()));
-  if (!driver.ActionConvertExecute(inputs, choice)) return kExitUsage;
+  const int count = static_cast<int>(inputs.size());
+  report->Started(std::string(OutputFormatNames[static_cast<size_t>(format)]), output, count);
+  // What was said about an input must not pass for why the batch is refused.
+  host.FailureLine.clear();
+  if (!driver.ActionConvertExecute(inputs, choice)) {
+    // Refused before its first file. The message is on stderr already; the
+    // report was told of a start, so it is told the reason and the end too.
+    if (!host.FailureLine.empty()) report->Message(host.FailureLine);
+    report->Finished({0, 0, skipped, Interrupted, count});
+    return kExitUsage;
+  }
 
   // The batch's own account of its end, as the desktop program tells it.
   const TBatchOutcome& outcome = host.Outcome;
   const int done = outcome.Converted, failed = outcome.Failed;
-  const int notRun = static_cast<int>(inputs.size()) - done - failed;
+  const int notRun = count - done - failed;
   const bool stopped = outcome.Stopped || Interrupted;
   report->Finished({done, failed, skipped, stopped, notRun});
   std::fprintf(stderr, "Converted %d of %zu files: %d failed, %d skipped%s.\n", done,
